Return, Enter, Escape and Ctrl+. push the first matching button in control order, even one on a tab page that is not showing or in a hidden or disabled group box. A window therefore cannot give each page its own default and cancel buttons. The keys should skip buttons the user cannot see or use because of their container, so the showing page's button responds.

The loop over the window's controls in keyPressEvent picks the first PushButton that passes Visible() and Enabled() and has the matching role. RectControl::Visible() just answers the control's own m_visible flag, so it says nothing about the container that holds the button. Enabled() is virtual, but it probably answers the button's own state in the same way. A button on a tab page behind the showing one therefore still counts as visible, and Return raises its Action although the user cannot see it.

Take a tab panel with a default button Search on page 0, created first, and a default button Apply on page 1, with page 1 showing. Today Return reaches Search first, finds its Visible() and Enabled() both true, pushes it and accepts the key, so Apply never gets a chance. With the container taken into account, Search is skipped and the loop goes on to Apply, which is pushed. With page 0 showing, Search is pushed as it is now. The same holds for two cancel buttons and Escape.

I could walk the Parent() chain and test each container's Visible() and Enabled(), but that misses the page: a tab panel is itself visible while one of its pages is not, and I would need to compare PanelIndex() with the showing page for each kind of panel. Qt already holds this state, because controls inside a container live on the widget that ChildHost gives for their page. isVisibleTo and isEnabledTo on the button's widget cover hidden containers, pages that are not showing and disabled containers together. That relies on the panels hiding the page widgets that are not showing, which they probably do but which is worth checking.

I measure against ContentWidget() rather than calling isVisible(), because isVisible() also depends on the top-level window. A minimised or not yet shown window should not by itself change which button is chosen. The button's own Visible() and Enabled() checks stay first, so a button that is skipped today is still skipped. Widget() can be nullptr once a control is closed, so a button without a widget now counts as unreachable. Control order still decides between two reachable buttons, and the role test, Push() and accept() keep their place after the check.

A test should put a default button on each of two pages, switch pages and check that Return raises only the showing page's Action, then do the same with cancel buttons and both Escape and Ctrl+. It should also put the first default button in a group box, once hidden and once disabled, with a second default button directly on the window, and expect the second one to be pushed. A last case with two reachable default buttons should pin that the first one still wins.

@@ -20,6 +20,20 @@
 #include <QPaintEvent>
 
 namespace fw {
+
+namespace {
+
+// Whether the user can press the button now. Its own Visible and Enabled say nothing about the
+// container it sits in, so the widget is asked as well: a button on a page that is not showing, or
+// in a hidden or disabled container, is out of reach. The answer is relative to the content area,
+// so the state of the window itself plays no part.
+bool IsReachable(const PushButton& button, const QWidget* content) {
+    if (!button.Visible() || !button.Enabled()) return false;
+    const QWidget* widget = button.Widget();
+    return widget && widget->isVisibleTo(content) && widget->isEnabledTo(content);
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window* owner) : m_owner(owner) {}
 
@@ -84,11 +98,13 @@
     const bool isCancelKey =
         e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Period && (e->modifiers() & Qt::ControlModifier));
     if (isDefaultKey || isCancelKey) {
-        // Buttons are tried in control order; the first visible, enabled button with the matching
-        // role is pushed and the rest are skipped.
+        // Buttons are tried in control order; the first reachable button with the matching role is
+        // pushed and the rest are skipped. Each page of a panel can so have its own default and
+        // cancel buttons: the keys go to those of the page that is showing.
+        const QWidget* content = w->ContentWidget();
         for (Integer i = 0; i < w->ControlCount(); ++i) {
             auto* b = dynamic_cast<PushButton*>(w->Control(i));
-            if (!b || !b->Visible() || !b->Enabled()) continue;
+            if (!b || !IsReachable(*b, content)) continue;
             if ((isDefaultKey && b->Default()) || (isCancelKey && b->Cancel())) {
                 b->Push();
                 return e->accept();
